The OS update harness is content once an accepted file passes its checks, so how the check treats a nearly valid file depends on what the fuzzer happens to mutate. For every accepted, non-empty file, also confirm that close variants are refused and count no messages: cut short, a stray byte after a message, a status byte inside one, another maker, or a program or edit-buffer number. This check guards the instrument's operating system.

The harness ends its work on an accepted file by walking `sent` and checking that each message starts with F0, ends with F7 and holds exactly one F7. Then it returns 0. Nothing at that point asks what `CheckOsUpdate` says about a file that differs from the accepted one by a single fault. Such near misses are tested only if a seed or a mutation produces them, although they are the inputs most likely to slip past a weakened check.

The accepted input is already a good base for them, so I derive the faulty files from it directly instead of adding more fixed seeds. A seed tests one layout, whereas derived files follow whatever message lengths and counts the fuzzer has reached. I considered the opposite check, that every refused file really breaks a rule, but it would need a second full copy of the rules in the harness. The faults I choose all contradict what the header of `CheckOsUpdate` promises: complete messages, nothing between them, data bytes below 0x80, the F0 01 30 start, and no program or edit-buffer dump or request.

Take F0 01 30 40 F7, assuming it is accepted. Today its one message passes the loop and the run ends. With the change, the harness also submits F0 01 30 40, then F0 01 30 40 F7 11, F0 01 30 40 FA F7 and F0 02 30 40 F7, and finally the same message with 02, 03, 05 and 06 in place of 40. With the two-message file F0 01 30 40 00 F7 F0 01 30 41 F7, the stray 11 goes in at index 6, between the messages, and the last message also starts at index 6, so its number is at index 9. Changing the last message rather than the first means the check has to read past a good message before it meets the wrong maker or number.

An empty file needs care. Whether it is accepted probably depends on code I should not assume anything about, and it has no last byte to cut and no message to alter. I therefore return early when `sent` is empty. For any other accepted file the indexes are safe, because a message that begins F0 01 30 with a number and ends in F7 has at least five bytes. An inserted byte could push a file over `kOsUpdateMaxBytes`, but such a file must be refused too, so the expectation still holds.

Each variant should pin down two things: the status is a failure, and the count stays at -1, since `Status` says that a failing function leaves its output as it was. A small `CheckRefused` helper keeps both together, and each call passes its own text so that a stop says which fault got through. The cost is eight more calls to `CheckOsUpdate` per accepted, non-empty input, and refused inputs should cost no more than before. No existing check is loosened.

@@ -14,6 +14,14 @@
   return {QByteArray::fromHex("F0013040001122F7F001304101F7"),
           QByteArray::fromHex("F0013002000000F7"), QByteArray::fromHex("F0013040"),
           QByteArray::fromHex("F0411042F7")};
+}
+
+// `bytes` is an accepted file with one fault put into it: the check must
+// refuse it and leave the count alone.
+static void CheckRefused(const QByteArray& bytes, const char* what) {
+  int count = -1;
+  Check(!carvelle::CheckOsUpdate(bytes, &count).ok(), what);
+  Check(count == -1, "a spoiled file counts messages");
 }
 
 }  // namespace carvelle_fuzz
@@ -60,5 +68,26 @@
     Check(message.startsWith('\xF0') && message.endsWith('\xF7') && message.count('\xF7') == 1,
           "a message sent is not whole");
   }
+  // The same file with one fault in it is refused. An empty file has no
+  // message to spoil.
+  if (sent.isEmpty()) return 0;
+  using carvelle_fuzz::CheckRefused;
+  CheckRefused(bytes.chopped(1), "a file cut short went through");
+  QByteArray spoiled = bytes;
+  spoiled.insert(sent.first().size(), '\x11');
+  CheckRefused(spoiled, "a stray byte after a message went through");
+  spoiled = bytes;
+  spoiled.insert(bytes.size() - 1, '\xFA');
+  CheckRefused(spoiled, "a status byte inside a message went through");
+  // The last message, so that the check has to read past the good ones.
+  const qsizetype last = bytes.size() - sent.last().size();
+  spoiled = bytes;
+  spoiled[last + 1] = '\x02';
+  CheckRefused(spoiled, "a last message of another maker went through");
+  for (const char number : {'\x02', '\x03', '\x05', '\x06'}) {
+    spoiled = bytes;
+    spoiled[last + 3] = number;
+    CheckRefused(spoiled, "a last message with a program number went through");
+  }
   return 0;
 }
